Typing into a text field also plays the game. While the selected UI object wants typed text, every bound key still presses its kit button, so writing a message can make the player walk, jump or fire. A key already down when the field is selected also stays held until it rises.

While a field takes text, keys that type, delete, confirm or move the caret should press no button, and HandleEvent should report those presses as not used. Holds on such keys should end at the next frame start. The key press that closes the field must not act as a game key either. Other keys, the mouse, gamepads and the pointer release key should work as before.

HandleEvent treats the keyboard as if it always belonged to the game. On KeyDown it drops auto-repeat, lets the release key give a captured pointer back, and then looks the key up with ButtonForKey. Any bound key goes straight to PressButton with a source such as "key:w". Nothing in that path asks whether a text field is selected, and the setup code forwards every app event to HandleEvent without a filter.

The information needed is already within reach. UiEventSystem has WantsTextInput, which is true while the selected object wants typed text, and this file already includes its header. The kit is the right place to ask, because it turns keys into buttons. If each reader of GetButton had to check for a field itself, every new reader could forget it, and the frame-latched answers would no longer mean the same thing to everyone.

Releasing all "key:" sources and ignoring the whole keyboard while a field is selected would be simpler, but it takes away too much. Tab, the function keys and the device back key mean nothing to the field, since the editing keys the UI defines are Backspace, Delete, Left, Right, Home, End, Enter and Escape. I therefore decide per key. A key whose name is a single character types something, and so do the keypad keys. A short table holds the longer names: space, deletion, confirm and cancel, caret movement, and the modifiers used to type other characters.

The single-character test has to work on UTF-8, because key names on some layouts are not ASCII. Comparing size() with 1 would miss them. Instead I accept a non-empty name whose bytes after the first are all continuation bytes. "w" passes because nothing follows its first byte, a two-byte letter passes because its second byte is a continuation byte, and "f1" fails because "1" is not one.

Asking WantsTextInput at the moment of the key press is not enough. The UI probably sees an event before the kit does, as its header demands for pointer events. Return would then submit the text and deselect the field first, and the kit would see the same KeyDown with no field left. If Return is bound to the button that opens the chat, the chat would open again at once. So the kit also has to know whether a field had the keyboard when the current frame started.

That fact needs a place that lasts from one frame start to the next, and the kit already has one: a latched button. BeginFrame presses a reserved name, kTextEntryButton, while a field wants text and releases it otherwise. GetButton then answers for the whole frame, like any other reading. A file-level static would be shared between worlds, whereas this state belongs to one kit. The "#" at the start of the name keeps it apart from the names that bindings plausibly use.

Keys that are already down need their own step. If the player holds W and then clicks into a chat field, the current code keeps "key:w" as a holder until the key up. UpdateTextEntry therefore walks the bound keys while a field wants text and releases each text key's source. Releasing a source that holds nothing is harmless, so doing this on every such frame is fine and saves detecting the exact frame in which the field opened. An on-screen button or a script holding the same name keeps its hold, because only the "key:" source goes.

The step runs after the hooks and the samples and directly before Latch. A field that a hook selects is thus honoured in the same frame, and the release of a held key is published by the Latch that follows. The usual case also comes out well: a key opens a chat during frame N, the field is selected, and at the start of frame N+1 the key is let go, so its button shows an up even if the finger is still on the key.

Take a KeyDown with keyName "W", repeat false, the pointer not captured and W bound to "Forward", while a field is selected. Today ButtonForKey gives "Forward", PressButton records "key:w", and HandleEvent returns true, so the player starts walking. With the change, key is "w", IsTextKey accepts it, FieldWantsText is true, and HandleEvent returns false before any lookup. With no field selected and none at the last frame start, the same event still presses "Forward" and returns true.

Now take "Return" bound to "Chat", where the UI has just closed the field on that same event. Today "Chat" is pressed through "key:return". With the change, FieldWantsText is already false, but GetButton(kTextEntryButton) is still true from the last frame start, so the press is withheld. The next BeginFrame releases the reserved button, and from then on Return opens the chat again. The price is that a text key pressed in the short gap between closing the field and the next frame start is withheld too, and has to be pressed anew.

KeyUp must not be withheld in the same way. A key that went down before the field was selected may rise before the next frame start, and its hold has to end then, so ReleaseButton always runs for a bound key. Only the return value needs care. It is true when the source really was holding the button, and also when the key does not belong to a field, which is what callers get today. It is false only for the release of a key that belongs to a field and whose source was not holding the button.

The release key keeps its place ahead of the new check. While the pointer is captured, Escape gives it back and does nothing else, exactly as now. When the pointer is not captured, Escape counts as a text key, so leaving a field does not also trigger whatever back button Escape is bound to. Auto-repeat stays first as well, so a key held while the field closes does not start pressing its button from its repeats.

Mouse and gamepad events do not pass through the new check, because a field does not take them. Scripted presses are also unaffected when they go through PressButton with their own source. An automated player that sends real key events is treated like a person at the keyboard, which is the point of sending events in the first place.

A test should use a selected object that wants text and pin down a few things. "W" must press nothing and HandleEvent must return false, while "Tab" must still press its button. A W held before the selection must report GetButtonUp at the next frame start, unless another source still holds the button. A Return that arrives after the field is deselected, but before the next BeginFrame, must press nothing, and one that arrives after it must press again. With no UiEventSystem in the world, all keys must behave as they do now.

@@ -4,10 +4,15 @@
  * holders and per-source values; GetButton, GetAxis and the like read what BeginFrame last
  * latched, so their answers hold until the next one. Settings made by control name are stored in
  * options_ and also reach controls that attach later.
+ *
+ * While the selected UI object wants typed text, the keys that a text field uses belong to it and
+ * press no buttons. Whether a field had the keyboard is latched once a frame like everything else,
+ * under a reserved button name (see kTextEntryButton).
  */
 #include "engine/input/TouchKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/InputEvent.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,40 @@
 
 const std::string kMouseSource = "mouse";
 const std::string kKeySource = "key:";
+
+// Reserved button that the kit itself holds while a text field wants typed text. Being a button,
+// it is latched with the others, so GetButton tells whether a field had the keyboard when the
+// current frame started, even if the field has been closed since.
+const std::string kTextEntryButton = "#textEntry";
+const std::string kTextEntrySource = "textEntry";
+
+// The keys with longer names that a text field uses, in lower case like the names in the
+// bindings. Keys that type a single character need no entry; IsCharacterKey finds them.
+constexpr std::string_view kEditingKeys[] = {
+    // Spacing and deleting.
+    "space",
+    "backspace",
+    "delete",
+    // Confirming and leaving the field.
+    "return",
+    "enter",
+    "escape",
+    // Moving the caret.
+    "left",
+    "right",
+    "up",
+    "down",
+    "home",
+    "end",
+    // Held or toggled to type other characters.
+    "left shift",
+    "right shift",
+    "right alt",
+    "capslock",
+};
+
+// Digits, signs and the Enter key of the keypad all have names that start like this.
+constexpr std::string_view kKeypadPrefix = "keypad ";
 
 Vector2 ClampAxes(const Vector2& v) {
     return {math::Clamp(v.x, -1, 1), math::Clamp(v.y, -1, 1)};
@@ -37,6 +76,51 @@
     if (len <= deadzone || len <= 0) return {0, 0};
     float scaled = std::min(1.f, (len - deadzone) / (1 - deadzone));
     return v / len * scaled;
+}
+
+// Whether a key name is one character, which is how keys that type a character are named.
+bool IsCharacterKey(const std::string& key) {
+    if (key.empty()) return false;
+    // Names are UTF-8, so a letter outside ASCII takes several bytes. All but its first are
+    // continuation bytes (binary 10xxxxxx); a longer name such as "f1" has a second byte that is
+    // not.
+    return std::all_of(key.begin() + 1, key.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Whether a text field uses the key. `key` is a lower-case key name. Tab, the function keys and
+// the device back key are not among them and go on pressing their buttons during text entry.
+bool IsTextKey(const std::string& key) {
+    if (IsCharacterKey(key) || key.starts_with(kKeypadPrefix)) return true;
+    return std::find(std::begin(kEditingKeys), std::end(kEditingKeys), key) != std::end(kEditingKeys);
+}
+
+// Whether the selected UI object wants typed text at this moment.
+bool FieldWantsText() {
+    UiEventSystem* ui = UiEventSystem::Current();
+    return ui && ui->WantsTextInput();
+}
+
+// Whether a press of `key` (lower case) is meant for a text field rather than for the game.
+bool KeyGoesToField(const TouchKit& kit, const std::string& key) {
+    // The live answer covers a field selected since the frame started. The latched one covers a
+    // field that this very key press has just closed: Return may submit the text before the kit
+    // sees the event, and must not then press the button it is bound to.
+    return IsTextKey(key) && (FieldWantsText() || kit.GetButton(kTextEntryButton));
+}
+
+// Queues the text-entry state for the coming latch and, while a field wants text, lets go of the
+// text keys that were already down when it was selected.
+void UpdateTextEntry(TouchKit& kit) {
+    if (!FieldWantsText()) {
+        kit.ReleaseButton(kTextEntryButton, kTextEntrySource);
+        return;
+    }
+    kit.PressButton(kTextEntryButton, kTextEntrySource);
+    // Only the key's own source is released, so an on-screen button or a script that holds the
+    // same button keeps it. For keys that hold nothing this has no effect.
+    for (const auto& [key, button] : kit.bindings().keys)
+        if (IsTextKey(key)) kit.ReleaseButton(button, kKeySource + key);
 }
 
 }  // namespace
@@ -217,7 +301,8 @@
 }
 
 // Translates one device event into presses, releases and axis values. The result says whether the
-// kit took the event; for mouse buttons that is simply whether the pointer is captured.
+// kit took the event; for mouse buttons that is simply whether the pointer is captured. A key press
+// that belongs to a text field is not taken, whatever the key is bound to.
 bool TouchKit::HandleEvent(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -225,22 +310,35 @@
             // Auto-repeat must not press again: after ReleaseSources it would bring back a hold
             // that was deliberately dropped.
             if (e.repeat) return false;
+            const std::string key = InputBindings::LowerCase(e.keyName);
             // The first press only gives the pointer back, so reaching for the mouse never also
-            // counts as the back key.
-            if (captured_ && InputBindings::LowerCase(e.keyName) == bindings_.releasePointerKey) {
+            // counts as the back key. This comes before the text check: a captured pointer can be
+            // had back while a field is selected.
+            if (captured_ && key == bindings_.releasePointerKey) {
                 pointerReleased_ = true;
                 return true;
             }
+            // A withheld key stays withheld until it is pressed anew, since its repeats are
+            // ignored above. Closing the field with the key still down therefore presses nothing.
+            if (KeyGoesToField(*this, key)) return false;
             const std::string& button = bindings_.ButtonForKey(e.keyName);
             if (button.empty()) return false;
-            PressButton(button, kKeySource + InputBindings::LowerCase(e.keyName));
+            PressButton(button, kKeySource + key);
             return true;
         }
         case T::KeyUp: {
+            const std::string key = InputBindings::LowerCase(e.keyName);
             const std::string& button = bindings_.ButtonForKey(e.keyName);
             if (button.empty()) return false;
-            ReleaseButton(button, kKeySource + InputBindings::LowerCase(e.keyName));
-            return true;
+            const std::string source = kKeySource + key;
+            auto it = buttons_.find(button);
+            bool holding = it != buttons_.end() && it->second.holders.count(source) != 0;
+            // Released during text entry as well: the key may have gone down before the field was
+            // selected and come up before the next frame start lets go of it.
+            ReleaseButton(button, source);
+            // Not taken only when the field had the press too, so that the down and the up of one
+            // key are answered alike.
+            return holding || !KeyGoesToField(*this, key);
         }
         case T::PointerDown:
             if (e.pointerKind != InputEvent::PointerKind::Mouse) return false;
@@ -415,8 +513,9 @@
 }
 
 // The order matters: activation comes first so that controls and readers agree on it for the whole
-// frame, then hooks and samples feed in their input, and Latch publishes it. A hook that calls
-// SetControlActive is therefore heeded one frame later.
+// frame, then hooks and samples feed in their input, text entry takes its keys out of it, and Latch
+// publishes the rest. A hook that calls SetControlActive is therefore heeded one frame later, while
+// a text field that a hook selects counts in the same frame.
 void TouchKit::BeginFrame() {
     long long frame = Time::frameCount();
     for (auto& [name, o] : options_) {
@@ -437,6 +536,10 @@
     auto controls = controls_;
     for (TouchControl* c : controls)
         if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) c->Sample(*this);
+
+    // Directly before the latch, so the buttons of keys that a text field has taken over show
+    // their up in this frame.
+    UpdateTextEntry(*this);
 
     Latch();
     latchedFrame_ = frame;
